At exit the program takes back COM and Winsock whether or not it got them at start-up. The results of both start calls are dropped, and so is the status that GDI+ answers. COM and Winsock count their starts per thread and per process, so a stop without a successful start can take away one that other code in the process still holds. At exit, the entry point should stop exactly those of these three services that it started successfully. A service that fails to start must still not keep the program from running, and the order of the shutdown should stay as it is.

The start-up section calls `::CoInitialize(nullptr)` and `::WSAStartup(MAKEWORD(2, 2), &wsa)` and ignores what both return. At the end, `::WSACleanup()` and `::CoUninitialize()` run unconditionally. Both pairs are counted, COM per thread and Winsock per process, and the documented rule is that only a successful start is matched by a stop. The present code follows that rule only when both starts succeed.

GDI+ is handled a little better, but by a side effect. The status from `startup` is dropped, and the shutdown is guarded by `gdiplusToken` being nonzero. A failed `GdiplusStartup` probably leaves the token at its initial 0, so this is unlikely to do harm today. Still, the token is not the answer to whether the start worked; the status is. I want all three services to follow the same rule: the result of the start decides whether there is a stop.

For COM and Winsock a local bool each is enough, because each stop is one call without arguments. `SUCCEEDED` is the right test for COM, not a comparison with `S_OK`: `S_FALSE` means that COM was already initialized on this thread, and that call still has to be balanced. `WSAStartup` reports success as 0 and returns an error code directly otherwise. GDI+ needs more: the module, two functions looked up by name, the token and the status, currently spread over both ends of `wWinMain`. I move that into a small class, `CGdiplusSession`, in the anonymous namespace beside the function types it uses. `Start` returns early when the DLL, the function or the start itself fails, and it fills `m_pfnShutdown` only after a status of 0. A non-null pointer then means that there is something to stop, and no separate flag is needed.

The obvious alternative is to wrap each service in an object whose destructor stops it. I decide against that because of `::CloseHandle(semaphore)`. It is an explicit call at the end of `wWinMain`, so destructors of locals would run after it, and the instance semaphore would be closed while GDI+, Winsock and COM are still up. Another instance could then start before this one has finished its teardown. Explicit `Stop` calls keep the present order: GDI+, Winsock, COM, then the semaphore.

Take a thread that is already in the multithreaded apartment. `CoInitialize` returns `RPC_E_CHANGED_MODE`, 0x80010106, and adds no reference. Under the present lines `CoUninitialize` runs anyway and drops a reference that belongs to whoever initialized the thread first. Under the new lines `com` is false and the call is skipped. With `S_FALSE`, `com` is true and the stop runs, as it does today. Likewise, if `WSAStartup` returns `WSASYSNOTREADY`, 10091, the present lines still call `WSACleanup`, while the new ones leave `winsock` false and do not. The frame's base class probably uses sockets, so an extra cleanup could matter if that code holds a start of its own; that still has to be checked, but the balance is right either way.

None of the failures becomes fatal. The program goes on to create the frame after a failed start, as it does now, and the exit code stays 0. If `GdiplusShutdown` cannot be found, `m_pfnShutdown` stays null and nothing is called, which matches the present `shutdown` check. The token needs no check of its own any more, since `Stop` uses it only after a successful start.

`wWinMain` is awkward to test directly, so the useful check is to run it with the start and stop calls intercepted. Such a test should pin down that a failing `CoInitialize` or `WSAStartup` is followed by no matching stop, that `S_FALSE` is followed by one `CoUninitialize`, and that a nonzero GDI+ status leads to no shutdown. It should also confirm that on a normal run the three stops come before the semaphore is closed.

@@ -19,6 +19,30 @@
 typedef int(WINAPI* GdiplusStartupFn)(ULONG_PTR*, const tagGDIPLUSSTARTUPINPUT*, void*);
 typedef void(WINAPI* GdiplusShutdownFn)(ULONG_PTR);
 
+// GDI+ for the process, from Start to Stop. Only a start that answers 0 (Ok) leaves something to
+// stop; without GDI+ the program runs on.
+class CGdiplusSession {
+ public:
+  void Start() {
+    HMODULE gdiplus = KivLib::LoadSystemLibrary(L"gdiplus.dll");
+    if (!gdiplus) return;
+    auto startup = reinterpret_cast<GdiplusStartupFn>(
+        reinterpret_cast<void*>(::GetProcAddress(gdiplus, "GdiplusStartup")));
+    const tagGDIPLUSSTARTUPINPUT input = {1, nullptr, FALSE, FALSE};
+    if (!startup || startup(&m_uToken, &input, nullptr) != 0) return;
+    m_pfnShutdown = reinterpret_cast<GdiplusShutdownFn>(
+        reinterpret_cast<void*>(::GetProcAddress(gdiplus, "GdiplusShutdown")));
+  }
+  void Stop() {
+    if (m_pfnShutdown) m_pfnShutdown(m_uToken);
+  }
+
+ private:
+  ULONG_PTR m_uToken = 0;
+  // Null unless GDI+ was started.
+  GdiplusShutdownFn m_pfnShutdown = nullptr;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
@@ -34,17 +58,12 @@
   KivLib::CResourceManager::SetApplicationResourcePath(KivLib::CResourceManager::GetInstancePath() +
                                                        L"resource");
 
-  ::CoInitialize(nullptr);
+  // COM and Winsock count their starts: only one that succeeded here is taken back at the end.
+  const bool com = SUCCEEDED(::CoInitialize(nullptr));
   WSADATA wsa;
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
-  HMODULE gdiplus = KivLib::LoadSystemLibrary(L"gdiplus.dll");
-  ULONG_PTR gdiplusToken = 0;
-  if (gdiplus) {
-    auto startup = reinterpret_cast<GdiplusStartupFn>(
-        reinterpret_cast<void*>(::GetProcAddress(gdiplus, "GdiplusStartup")));
-    const tagGDIPLUSSTARTUPINPUT input = {1, nullptr, FALSE, FALSE};
-    if (startup) startup(&gdiplusToken, &input, nullptr);
-  }
+  const bool winsock = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  CGdiplusSession gdiplus;
+  gdiplus.Start();
 
   // The frame lives until the process ends; it is never deleted.
   CMainFrame* frame = new CMainFrame;
@@ -52,13 +71,10 @@
   // Without a window no WM_QUIT would ever come, so the loop is not entered.
   if (frame->CreateFrameWindow() || frame->GetHWND()) KivLib::CKivWnd::MessageLoop();
 
-  if (gdiplus) {
-    auto shutdown = reinterpret_cast<GdiplusShutdownFn>(
-        reinterpret_cast<void*>(::GetProcAddress(gdiplus, "GdiplusShutdown")));
-    if (shutdown && gdiplusToken) shutdown(gdiplusToken);
-  }
-  ::WSACleanup();
-  ::CoUninitialize();
+  // Stopped by hand, not by destructors: all of it comes before the semaphore is closed.
+  gdiplus.Stop();
+  if (winsock) ::WSACleanup();
+  if (com) ::CoUninitialize();
   ::CloseHandle(semaphore);
   return 0;
 }
